The letter mastery table promises that its header and its rows stand in the same columns at any width, yet the tests never compare the two. They check where a row starts, but not how the width is divided or where the cells of a lower row lie. A header drifting away from the figures below it would go unnoticed. Please cover the column layout: the division at several widths, the cells of each row, header against rows after a resize and with a scroll bar's width held back, and the painted accuracy following its column.

The table is drawn by two widgets, a header line and the view with the rows, and a reader matches a figure to its heading only by position. The design answers this with one function, `LetterMasteryColumns::cellRects`, from which both widgets are meant to take their cells. That agreement is the point of the function, so it deserves a check of its own.

The present layout check beside the spacing tests looks at `view.rowRect(2).top()`, which is the vertical position of a whole row. It says nothing about what happens inside the row. A view that placed its accuracy cell ten pixels too far right, or forgot to move the cells down for the second and third rows, would still satisfy that expectation.

The declared rule is short: the key column is 56 wide, the sides hold 12 each, the other four columns divide the rest equally, and 3 is kept free above and below. I want this rule pinned as numbers first, without a widget. If it breaks, the failure then points at the arithmetic and not at a widget that merely uses it.

For a width of 420, the sides and the key column take 80, which leaves 340, so each figure column is 85 wide. The left edges are 12, 68, 153, 238 and 323, and the last column ends at 408. Of these edges the tests today state only the 12, as the left edge of the first key chip. The new cases state the key column's left edge and width, the share of 85, that each column begins where the previous one ends, and the right end at 408. Together these determine every edge.

I include a width of exactly 80 because it is the boundary where the share becomes 0 while the key column keeps its 56. I stop there on purpose. For narrower widths the declared rule does not say whether the shares are clamped or turn negative, and a test should not settle a behaviour that nobody has specified. The widths 300 and 1000 give whole shares of 55 and 230, which are easy to verify by hand.

The vertical part of the rule needs a height, so the pure test passes 20 and expects each cell to start at 3 and be 14 high. I do not assert the vertical extent for the default height of 0, because what the padding does to an empty height is not stated. Where only the columns matter, I can still leave the height out and compare left edges and widths.

That leads to a small helper, `expectSameColumns`, which compares two sets of five cells by left edge and width. Comparing whole rectangles would be wrong between header and rows, since the header may well have another height and the lower rows always have another vertical position. The helper takes its trace text from `LetterMasteryHeaderView::texts()`, so a failure names ACCURACY or TYPED instead of a bare index.

In the existing spacing test I extend the look at rows to their cells. The view returns cells in the table's coordinates, so the columns of all three rows must equal the shared ones at `view.width()`. The vertical position must be the row's top plus 3, and the height must be `h` less 6. The second and third rows matter most here, because a missing vertical offset cannot be noticed on the first one.

A separate test then sets a real header against a real table. It gives both the same width, compares the header's cells with those of each row, and repeats this for 420, 613 and 360. Using the same two widgets throughout matters, because cells kept from an earlier size would then show up as a mismatch. Building fresh widgets for each width would hide that mistake.

The width 613 is there because it does not divide evenly: 613 less 80 is 533, and a quarter of that is 133.25. If one side rounded its cells and the other did not, whole shares would conceal it, while this width has a fractional share. The comparisons allow a difference of 0.01, which absorbs floating-point noise but is far smaller than a quarter of a pixel.

The scroll bar is the case in which the two widgets differ in width on purpose. The header's interface says that a host may hold back a scroll bar's width on the right, through the contents rectangle. With a right margin of 14 on a header 613 wide, the table is 599 wide, the share is 129.75 on both sides, and the last column ends at 587. A header that used its full width would keep a share of 133.25 and fail. The margin goes back to zero at the start of each round, so one width does not affect the next.

Matching rectangles alone would not prove that the painting uses them, so the same test also renders the table. The first row is at 50%, whose colour is `accuracyLow`, and the accuracy text stands at the right end of its cell. At 613 the cell runs from 68 to 201.25. I expect the colour in the last 38 pixels, from 163.25 on, and not in the part before them. Text left at the position for a width of 420, where the cell ends at 153, would fail both expectations.

I considered comparing rendered images of header and table, or searching the header's pixels for its label colour. Both would tie the test to fonts and to whether a theme's label colour is opaque, and a failure would say little about which column is off. One colour search for the accuracy text is enough to connect paint and geometry, and `masteryHasColour` already does that work with a tolerance for drawing differences.

The production code needs no change, since these expectations follow from what the columns, the view and the header already declare. Besides the cases themselves, `<array>` has to be included, because the test now names that type directly, and the opening comment should mention the shared columns. The remaining assumption is that the rendered view behaves the same without being shown first. `renderAt` draws through `QWidget::render`, which Qt supports for hidden widgets, so I expect that to hold.

@@ -1,6 +1,6 @@
 // The letter mastery table: its rows as values (listing, figures, texts,
-// order) and the painted table with its header, band symbols and
-// accessibility.
+// order), the columns the header and the rows share, and the painted table
+// with its header, band symbols and accessibility.
 #include "StatsTestSupport.h"
 
 #include "kit/KitStyle.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -89,6 +90,19 @@
                 return true;
         }
     return false;
+}
+
+// Compares the left edge and the width of each column only, because the header and the rows may
+// differ in height and position. The trace names the column that is off.
+void expectSameColumns(const std::array<QRectF, 5>& actual, const std::array<QRectF, 5>& expected)
+{
+    const QStringList names = LetterMasteryHeaderView::texts();
+    ASSERT_EQ(names.size(), 5);
+    for (size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE(names[qsizetype(c)].toStdString());
+        EXPECT_NEAR(actual[c].left(), expected[c].left(), 0.01);
+        EXPECT_NEAR(actual[c].width(), expected[c].width(), 0.01);
+    }
 }
 
 // Declared first in a test, so it is destroyed after the view. The preference is a shared object,
@@ -273,6 +287,34 @@
     EXPECT_EQ(letterMasteryRows(track)[0].accuracyText, "—");
 }
 
+TEST(StageDetailViewRows, ColumnsShareWhatTheKeyColumnLeaves)
+{
+    struct Case {
+        qreal width;
+        qreal share;
+    };
+    // The sides take 2 × 12 and the key column 56, so the four figures divide the width less 80.
+    // At a width of exactly 80 nothing is left for them, while the key column keeps its 56.
+    const QList<Case> cases = {{80, 0}, {300, 55}, {420, 85}, {1000, 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::array<QRectF, 5> cells = LetterMasteryColumns::cellRects(c.width, 20);
+        EXPECT_NEAR(cells[LetterMasteryColumns::key].left(), 12, 0.01);
+        EXPECT_NEAR(cells[LetterMasteryColumns::key].width(), 56, 0.01);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(cells[i].left(), cells[i - 1].right(), 0.01) << "no gap and no overlap";
+            EXPECT_NEAR(cells[i].width(), c.share, 0.01);
+        }
+        EXPECT_NEAR(cells[LetterMasteryColumns::drills].right(), c.width - 12, 0.01);
+        // Of the height of 20, 3 stay free above and below.
+        for (const QRectF& cell : cells) {
+            EXPECT_NEAR(cell.top(), 3, 0.01);
+            EXPECT_NEAR(cell.height(), 14, 0.01);
+        }
+    }
+}
+
 TEST(StageDetailView, RowsAreSpacedAndEachIsAnAccessibleElement)
 {
     MasteryLook look;
@@ -286,6 +328,18 @@
     // empty table, checked further down, is that padding alone.
     EXPECT_EQ(view.sizeHint().height(), 3 * h + 2 * StageDetailView::kRowSpacing + StageDetailView::kBottomPadding);
     EXPECT_EQ(view.rowRect(2).top(), 2 * (h + StageDetailView::kRowSpacing));
+
+    // The cells are in the table's coordinates: a lower row keeps the columns, and its cells move
+    // down with it, 3 inside its top and bottom.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<QRectF, 5> cells = view.cellRects(i);
+        expectSameColumns(cells, LetterMasteryColumns::cellRects(view.width()));
+        for (const QRectF& cell : cells) {
+            EXPECT_NEAR(cell.top(), view.rowRect(i).top() + 3, 0.01);
+            EXPECT_NEAR(cell.height(), h - 2 * 3, 0.01);
+        }
+    }
 
     // The shift chip and the letter sit 3 apart from the key column's edge.
     const QList<QRectF> chips = view.chipRects(0);
@@ -321,6 +375,43 @@
     ASSERT_NE(headerA11y, nullptr);
     EXPECT_EQ(headerA11y->text(QAccessible::Name), "Letter mastery header");
     EXPECT_EQ(headerA11y->childCount(), 0);
+}
+
+TEST(StageDetailView, HeaderAndRowsLineUpWhenTheWidthChanges)
+{
+    MasteryLook look;
+    const QColor low = kit::colors().accuracyLow;
+    // Short, long and missing figures, none of which may move a column. Row 0 is a, at 50%.
+    StageDetailView view(masteryInputs(
+        QStringList{"a", "B", "c"},
+        masteryProgress("en|qwerty_en", {{"a", letterFigures(5, 10)}, {"B", letterFigures(9496, 10000, 123.5)}})));
+    LetterMasteryHeaderView header;
+    // The same two widgets take every width in turn, so cells kept from an earlier size would show.
+    // 613 does not divide evenly: each figure column is 133.25 wide.
+    for (int width : {420, 613, 360}) {
+        SCOPED_TRACE(width);
+        view.resize(width, view.sizeHint().height());
+        header.setContentsMargins(0, 0, 0, 0);
+        header.resize(width, header.sizeHint().height());
+        for (int i = 0; i < 3; ++i)
+            expectSameColumns(view.cellRects(i), header.cellRects());
+
+        // The accuracy is painted at the right end of its cell, within the last 38, so it moves
+        // with the column's right edge.
+        const QImage image = test::renderAt(view, 2);
+        const QRectF cell = view.cellRects(0)[LetterMasteryColumns::accuracy];
+        EXPECT_TRUE(masteryHasColour(image, QRectF(cell.right() - 38, cell.top(), 38, cell.height()), low));
+        EXPECT_FALSE(masteryHasColour(image, QRectF(cell.left(), cell.top(), cell.width() - 38, cell.height()), low));
+
+        // Beside a scroll bar the table is narrower than the header, which holds back the same
+        // width on its right.
+        const int scrollBar = 14;
+        header.setContentsMargins(0, 0, scrollBar, 0);
+        view.resize(width - scrollBar, view.sizeHint().height());
+        for (int i = 0; i < 3; ++i)
+            expectSameColumns(view.cellRects(i), header.cellRects());
+        EXPECT_NEAR(header.cellRects()[LetterMasteryColumns::drills].right(), width - scrollBar - 12, 0.01);
+    }
 }
 
 TEST(StageDetailView, BandColoursAndTheSymbolsFollowTheSetting)
